The save window test checks the certificate in the written PFX, but not the private key. A PFX with no key, or with someone else's, would pass although its user could not sign with it. The test should also confirm that the stored key belongs to the issued certificate.

After the successful save, the test opens the PFX with `-nokeys -clcerts`, so openssl leaves the private key out of what it prints. The test then compares the PEM certificate with the issued one. That proves the typed password opens the file and the right certificate is inside, but it says nothing about the key. The test is called `TheSaveWindowWritesThePfxOnlyWithItsKey`, so the key is the part I most want pinned down.

Take a PFX that holds the issued certificate and no key. Under the present lines `opened.exitCode` is 0, `pem` equals `certificate`, and the test passes. The same happens if the file holds an unrelated RSA key. With the new check, the first file gives `openssl pkey` no key to read, so it exits with a non-zero status and the test fails. For the second file, the public key derived from the stored private key differs from the one in the certificate, and the comparison fails.

I compare public keys because the test never holds the private key as PEM. It could read the agent's `.p8` file, but that would tie the check to how the agent stores a waiting key, and that format is probably not plain PEM. The certificate already names the key it was issued for, so it is an independent reference. Both `openssl pkey -pubout` and `openssl x509 -noout -pubkey` print the public key in the same PEM form, so a string comparison is enough.

This takes three openssl runs, each of which must succeed, so I put the exit status check in a small helper, `opensslOutput`. It passes text on standard input, which `runCommand` already supports, so the decrypted key is not written to another file. The helper uses `EXPECT_EQ` because it returns a value, and a fatal gtest assertion needs a void function. On failure it shows only the exit status and openssl's error output, and the final comparison prints only public keys. The comment above the test should mention the key as well.

@@ -91,10 +91,20 @@
     EXPECT_EQ(choice.get(), "||0||5070||");
 }
 
+// What openssl prints for the arguments, given `input`; the test fails when
+// openssl does.
+std::string opensslOutput(std::vector<std::string> args, const std::string& input = "")
+{
+    args.insert(args.begin(), "openssl");
+    const orvane::test::CommandResult result = orvane::test::runCommand(args, input);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
+}
+
 // A request's key waits on disk across agent runs. The save window is typed
 // into twice and confirmed: without the key file the existing PFX stays
-// byte for byte; with it, the PFX holds the issued certificate and opens
-// with the typed password.
+// byte for byte; with it, the PFX holds the issued certificate and its
+// private key, and opens with the typed password.
 TEST_F(CapiDesktopTest, TheSaveWindowWritesThePfxOnlyWithItsKey)
 {
     const std::string certificate = issueForNewKey("Desk Save");
@@ -123,6 +133,10 @@
     ASSERT_EQ(opened.exitCode, 0) << opened.err;
     const std::string pem = opened.out.substr(opened.out.find("-----BEGIN CERTIFICATE-----"));
     EXPECT_EQ(pem, certificate);
+    // The key beside it is the one the certificate was issued for.
+    const std::string key = opensslOutput(
+        {"pkcs12", "-legacy", "-in", target, "-passin", "pass:" + kPassword, "-nocerts", "-nodes"});
+    EXPECT_EQ(opensslOutput({"pkey", "-pubout"}, key), opensslOutput({"x509", "-noout", "-pubkey"}, certificate));
     EXPECT_EQ(agent->log().find(kPassword), std::string::npos);
 }
 
